The port table tests mostly stop at device names. Where the table is filled from the device list, they do not confirm which counts and DOS base addresses follow from it. The virtual port case checks one COM base and one LPT base, leaving the neighbouring slots open. There is also no case where settings name all seven ports, and none where only serial or only parallel devices are present. Please cover these cases, checking the counts and every slot's base address, including the port numbers just outside the table. Contest files store these addresses, so a wrong one matters.

The tests look at the port table from two sides. One side builds a table with `Build` and compares device names in `t.com` and `t.lpt`. The other fills a `PortTable` by hand and asks for counts and bases. The two sides hardly meet: after the sorted-order case compares both arrays, it says nothing about what `ComPortCount` or `LptPortBase` make of that table. The case with too many devices stops even earlier, at `t.com.back()` and `t.lpt.back()`.

The virtual port case does cross over, but only partly. It expects `ComPortCount(t)` to be 1, `ComPortBase(t, 1)` to be 0x3F8, `LptPortCount(t)` to be 3 and `LptPortBase(t, 3)` to be 0x3BC. A build step that wrongly put something into LPT1 or LPT2 would pass all four of those checks, because the LPT count is 3 either way. The empty slots below a filled one are exactly what such a case should pin down.

These addresses matter because contest files store them, and a gap has a defined meaning: a lower number without a device is still counted but has base 0. So the useful statement about a table is the whole row of bases together with the count, not a single entry. The case with gaps in a hand-filled table already does this with two small arrays and two loops, which is the right idea in a form that no other case can use.

I therefore want one helper, `ExpectPorts`, that takes a table and the expected COM and LPT bases, with 0 standing for an absent port. It compares every slot and keeps the `"COM" << n` and `"LPT" << n` messages, so a failure still names the port. Repeating the two loops in each case would also work, but it would bury the expected values, which are the part a reader wants to see.

The helper derives the expected count from the expected bases, as the highest number whose base is not 0. That matches the rule for counts, and it means a caller cannot pass a count that contradicts the bases. The drawback is that the count is no longer spelled out at each call. For that reason I keep the literal counts in the virtual case and in the gap case, where the number itself is the point.

The helper also asks for numbers 0 and 5 on the COM side and 0 and 4 on the LPT side, and expects 0 for each. `ComPortBase` and `LptPortBase` both promise 0 when a port is absent, and a number outside the table is an absent port. Putting these checks in the helper tests both ends of both ranges on full and partly filled tables alike. An off-by-one that reads a neighbouring slot has less room to hide when that slot is filled.

For the sorted-order case, the table holds `/dev/ttyACM0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, then `/dev/parport0` and `/dev/parport1`. Today only those names are compared. With the helper, the same table must also give COM bases 0x3F8, 0x2F8, 0x3E8 and 0 with a count of 3, and LPT bases 0x378, 0x278 and 0 with a count of 2. The overfull case must give all four COM bases and all three LPT bases, which also covers the slots before the last one.

The most valuable new case names all seven ports. I deliberately use an order that sorting would not produce, such as `/dev/ttyS1` on COM1 and `/dev/ttyS0` on COM4, and I mix in `virtual` on COM3 and LPT2. `/dev/ttyUSB0` and `/dev/parport1` are in the device list but no setting names them, and since every slot is taken they must not appear. The expected arrays are the settings themselves, so any reordering or swapped setting name shows up at once.

I avoid a case where only some ports are named while unnamed USB or parallel devices are also present. The documented rule speaks of tables with settings and tables without them, and it does not clearly say whether the remaining slots are then filled from the device list. A test should not settle that question by accident. Likewise, each device path that the new case names is also in its device list, so nothing depends on how a missing path is treated.

Two shorter cases cover machines with one kind of device. With `/dev/ttyUSB0` and `/dev/ttyACM1` alone, COM1 is the ACM device and COM2 the USB one, and the three LPT bases stay 0. With only `/dev/parport0`, LPT1 has 0x378 and all COM bases are 0. I keep them as separate tests because the helper's messages name a port but not a table, so two calls in one test would make a failure harder to place.

The gap case can then pass its expected rows to the helper in place of its own loops. It still compares 0x3F8, 0, 0 and 0x2E8 for COM and 0, 0x278 and 0 for LPT, so no check is lost, and it gains the out-of-range numbers. The helper's signature uses `std::array` and `std::uint16_t`, so I include `<array>` and `<cstdint>` directly instead of relying on the port headers for them. Only the tests change here, and each expected value follows from the documented slot order and base addresses.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
       devices);
 }
 
+// Checks the base of every slot against the expected ones, where 0 stands for an absent port, and
+// that each count is the highest number with a base. The numbers just outside the table must read
+// as absent too.
+void ExpectPorts(const PortTable& t, const std::array<std::uint16_t, 4>& com,
+                 const std::array<std::uint16_t, 3>& lpt) {
+  int com_count = 0;
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(ComPortBase(t, n), com[n - 1]) << "COM" << n;
+    if (com[n - 1] != 0) com_count = n;
+  }
+  EXPECT_EQ(ComPortCount(t), com_count);
+  EXPECT_EQ(ComPortBase(t, 0), 0);
+  EXPECT_EQ(ComPortBase(t, 5), 0);
+
+  int lpt_count = 0;
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(LptPortBase(t, n), lpt[n - 1]) << "LPT" << n;
+    if (lpt[n - 1] != 0) lpt_count = n;
+  }
+  EXPECT_EQ(LptPortCount(t), lpt_count);
+  EXPECT_EQ(LptPortBase(t, 0), 0);
+  EXPECT_EQ(LptPortBase(t, 4), 0);
+}
+
 TEST(PortTable, WithoutSettingsUsbSerialAndParallelDevicesInNameOrder) {
   const PortTable t = Build({}, {"/dev/ttyS0", "/dev/ttyUSB1", "/dev/null", "/dev/parport1",
                                  "/dev/ttyACM0", "/dev/tty", "/dev/ttyUSB0", "/dev/parport0"});
@@ -37,6 +63,7 @@
   // out.
   EXPECT_EQ(t.com, (std::array<std::string, 4>{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", ""}));
   EXPECT_EQ(t.lpt, (std::array<std::string, 3>{"/dev/parport0", "/dev/parport1", ""}));
+  ExpectPorts(t, {0x3F8, 0x2F8, 0x3E8, 0}, {0x378, 0x278, 0});
 }
 
 TEST(PortTable, ExtraDevicesBeyondTheLastPortAreLeftOut) {
@@ -47,6 +74,7 @@
   // device.
   EXPECT_EQ(t.com.back(), "/dev/ttyUSB3");
   EXPECT_EQ(t.lpt.back(), "/dev/parport2");
+  ExpectPorts(t, {0x3F8, 0x2F8, 0x3E8, 0x2E8}, {0x378, 0x278, 0x3BC});
 }
 
 TEST(PortTable, SystemSerialPortsOnlyWhenNamed) {
@@ -65,6 +93,37 @@
   EXPECT_EQ(LptPortCount(t), 3);
   // LPT3 alone makes the count 3, because counts reach the highest filled slot.
   EXPECT_EQ(LptPortBase(t, 3), 0x3BC);
+  ExpectPorts(t, {0x3F8, 0, 0, 0}, {0, 0, 0x3BC});
+}
+
+TEST(PortTable, SettingsForEveryPortDecideTheWholeTable) {
+  const PortTable t = Build({{"ZELMOR_COM1", "/dev/ttyS1"},
+                             {"ZELMOR_COM2", "/dev/ttyUSB1"},
+                             {"ZELMOR_COM3", "virtual"},
+                             {"ZELMOR_COM4", "/dev/ttyS0"},
+                             {"ZELMOR_LPT1", "/dev/parport2"},
+                             {"ZELMOR_LPT2", "virtual"},
+                             {"ZELMOR_LPT3", "/dev/parport0"}},
+                            {"/dev/parport0", "/dev/parport1", "/dev/parport2", "/dev/ttyS0",
+                             "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1"});
+  // Named devices keep their slots whatever their name order, and no slot is left for ttyUSB0 or
+  // parport1.
+  EXPECT_EQ(t.com, (std::array<std::string, 4>{"/dev/ttyS1", "/dev/ttyUSB1", "virtual",
+                                               "/dev/ttyS0"}));
+  EXPECT_EQ(t.lpt, (std::array<std::string, 3>{"/dev/parport2", "virtual", "/dev/parport0"}));
+  ExpectPorts(t, {0x3F8, 0x2F8, 0x3E8, 0x2E8}, {0x378, 0x278, 0x3BC});
+}
+
+TEST(PortTable, SerialDevicesAloneLeaveTheParallelPortsEmpty) {
+  const PortTable t = Build({}, {"/dev/ttyUSB0", "/dev/ttyACM1"});
+  EXPECT_EQ(t.com, (std::array<std::string, 4>{"/dev/ttyACM1", "/dev/ttyUSB0", "", ""}));
+  ExpectPorts(t, {0x3F8, 0x2F8, 0, 0}, {0, 0, 0});
+}
+
+TEST(PortTable, ParallelDevicesAloneLeaveTheSerialPortsEmpty) {
+  const PortTable t = Build({}, {"/dev/parport0"});
+  EXPECT_EQ(t.lpt, (std::array<std::string, 3>{"/dev/parport0", "", ""}));
+  ExpectPorts(t, {0, 0, 0, 0}, {0x378, 0, 0});
 }
 
 TEST(PortCounts, NoPortsAtAll) {
@@ -81,11 +140,8 @@
   t.lpt = {"", "/dev/parport0", ""};
   EXPECT_EQ(ComPortCount(t), 4);
   EXPECT_EQ(LptPortCount(t), 2);
-  // Expected bases by slot; an empty slot reads 0 even below a filled one.
-  const std::uint16_t com[] = {0x3F8, 0, 0, 0x2E8};
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(ComPortBase(t, n), com[n - 1]) << "COM" << n;
-  const std::uint16_t lpt[] = {0, 0x278, 0};
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(LptPortBase(t, n), lpt[n - 1]) << "LPT" << n;
+  // An empty slot reads 0 even below a filled one.
+  ExpectPorts(t, {0x3F8, 0, 0, 0x2E8}, {0, 0x278, 0});
 }
 
 TEST(PortCounts, EveryPortHasItsDosBase) {
